When a decoded file is completed on a file system with hard links, it carries its temporary name and its final name at once for a moment. A run killed in between leaves both behind. If deleting the temporary name fails, that name is forgotten and stays for the rest of the run. Please give the final name in a single step where the system can do that, still refusing a name that is already taken. Elsewhere keep the present ways of naming, but try a leftover temporary name again when the object is reused, removed or destroyed.

Close() names a finished file in two system calls. It first calls link() to attach path_ to the data, then calls unlink() to take tempPath_ away. Between these calls the directory holds two entries for one file. That is harmless in the usual case, but it is an intermediate state that the naming step does not need, and a kill at that point makes it last until something cleans up.

The second weakness is the unlink() itself. Its result is ignored, and tempPath_ is cleared straight afterwards whatever happened. Forget() deletes a temporary name only when named_ is false, and Remove() deletes either path_ or tempPath_, never both. So once the file counts as named, a temporary name that survived is beyond the reach of the object that created it. The program removes such names at the start of its next run, so the damage is limited, but this run could have dealt with it.

Take a file written as 00000000.QVD that is to be called NOTE.TXT. Under the present lines link() succeeds, both names exist, and unlink() then leaves NOTE.TXT alone. If the process dies after link(), the folder keeps NOTE.TXT and 00000000.QVD, both pointing at the same data. With a rename that refuses an existing target, the folder goes from 00000000.QVD directly to NOTE.TXT, so a process killed around that call leaves one name or the other.

Linux offers exactly this operation as renameat2 with the RENAME_NOREPLACE flag. A plain std::rename() as the first choice would also be one step, but it replaces an existing target, and the link() call is there precisely because it refuses a name that appeared meanwhile. The flag keeps that refusal: an existing target gives EEXIST, including when the target is a dangling link. I treat EEXIST as final and return failure without trying anything else, which matches what the EEXIST branch after link() does today.

I call it through syscall() rather than through a C library wrapper. Older C libraries have neither the wrapper nor the flag's name, while the system call number comes from sys/syscall.h and can be tested with #ifdef. The flag's value is 1 and belongs to the kernel interface, so a local constant is safe. Where SYS_renameat2 is not defined, the helper simply reports failure and the existing route is used.

Not every kernel or file system supports the flag. The usual answers are ENOSYS and EINVAL, and a restricted environment may give EPERM. I don't want a list of errno values that has to be complete, so any error other than EEXIST falls through to link(), and from there to the check with exist() and std::rename(). A genuine problem, such as a temporary file that has vanished, fails again in those calls and still ends with failed_ set. The cost is one extra failing system call per file on systems without support, which is small beside the sync that Close() has just done.

For the link() route, the temporary name needs to be remembered when it could not be deleted. The object already has the right place for that, because tempPath_ can stay filled while named_ is true. Today that combination does not arise from Close(), since it clears tempPath_ just before setting named_, so I can give it the meaning "complete, but with a spare name still to delete". ENOENT from unlink() counts as success, because then somebody else has already taken the name away and there is nothing to retry.

Suppose link() succeeds and unlink() of 00000000.QVD fails with EIO. Today Close() returns true and the name is lost to the object. With the new behaviour Close() still returns true, because the file really is complete and has its final name, but tempPath_ keeps 00000000.QVD. Failing Close() instead would be wrong: the caller would treat a good attachment as incomplete because of a leftover entry. A second call to Close() finds no open descriptor and answers from failed_ and named_, so it also stays true.

That new state has to be honoured in the two places that clean up. Forget() should delete tempPath_ whenever it is filled, without looking at named_; for an incomplete file this is what happens now, and for a completed one it deletes only the spare name and leaves path_ alone. The destructor and Create() both go through Forget(), so reuse and destruction are covered. Remove() must delete the final name of a completed file and then also a spare temporary name, otherwise the contents would survive under the second name. The retry is a single attempt, and its result is ignored as before.

The naming logic now has three outcomes for the first attempt and two fallbacks, so I put it in file-local functions and leave Close() with the decision about failed_ and named_. The helper takes the temporary path by reference and empties it when that name is gone, which keeps the rule in one spot. No declaration of the class has to change, and callers see the same return values.

A test should check that after a successful Close() the final name exists, the temporary name does not, and the link count is 1. It should also create the final name between Create() and Close(), expect false, and find the other file's contents untouched; the program's tests already prepare a LATE.TXT, probably for this case. The fallback after a refused flag and the retry after a failed unlink() depend on the file system, so an ordinary temporary folder will not exercise them, and those branches need careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,63 @@
 
 namespace qv {
 
+namespace {
+
+// The kernel's RENAME_NOREPLACE; older C library headers do not name it.
+constexpr unsigned int kRenameNoReplace = 1;
+
+enum class Naming { Given, Taken, Failed };
+
+// Renames `from` to `to` in one step, unless anything is called `to`.
+// Failed also when the kernel or the file system has no such rename.
+Naming RenameToFreeName(const std::string &from, const std::string &to) {
+#ifdef SYS_renameat2
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  kRenameNoReplace) == 0)
+        return Naming::Given;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+#else
+    (void)from;
+    (void)to;
+    return Naming::Failed;
+#endif
+}
+
+// Gives the complete file `temp` its final name `path`; false when that
+// name is taken or cannot be given.  `temp` is emptied once the temporary
+// name is gone; it stays when the file is named but the temporary name
+// could not be deleted.
+bool GiveFinalName(std::string &temp, const std::string &path) {
+    switch (RenameToFreeName(temp, path)) {
+        case Naming::Given:
+            temp.clear();
+            return true;
+        case Naming::Taken:
+            return false;
+        case Naming::Failed:
+            break;
+    }
+    // link() refuses a final name that appeared meanwhile; a file system
+    // without hard links gets a rename while the name is still free.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        if (::unlink(temp.c_str()) == 0 || errno == ENOENT) temp.clear();
+        return true;
+    }
+    if (errno == EEXIST || exist(path) || std::rename(temp.c_str(), path.c_str()) != 0)
+        return false;
+    temp.clear();
+    return true;
+}
+
+}  // namespace
+
 DecodedFile::~DecodedFile() { Forget(); }
 
 void DecodedFile::Forget() {
-    // A file that did not get its final name is incomplete: it goes.
+    // A file that did not get its final name is incomplete: it goes.  A
+    // completed one only loses a temporary name that Close() had to leave.
     fd_.reset();
-    if (!named_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     path_.clear();
     named_ = false;
@@ -77,16 +129,10 @@
     if (!failed_ && !SyncDescriptor(fd_.get())) failed_ = true;
     if (!fd_.Close()) failed_ = true;
     if (failed_) return false;
-    // link() refuses a final name that appeared meanwhile; a file system
-    // without hard links gets a rename while the name is still free.
-    if (::link(tempPath_.c_str(), path_.c_str()) == 0) {
-        ::unlink(tempPath_.c_str());
-    } else if (errno == EEXIST || exist(path_) ||
-               std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (!GiveFinalName(tempPath_, path_)) {
         failed_ = true;
         return false;
     }
-    tempPath_.clear();
     named_ = true;
     return true;
 }
@@ -95,7 +141,8 @@
     fd_.reset();
     if (named_ && !path_.empty())
         ::unlink(path_.c_str());
-    else if (!tempPath_.empty())
+    // Also set for a completed file whose temporary name Close() had to leave.
+    if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
     path_.clear();
